When a dotted key path does not resolve, `valueAtKeyPath` returns a missing value and gives no hint why. A mistyped key, a server field that moved and a null or array in the middle of the path all look the same. Add an opt-in diagnostic, silent by default, that shows where the walk stopped and what kind of value it stopped in. Results must stay unchanged.

`valueAtKeyPath` walks a dotted path one segment at a time, overwriting `value` with the result of each lookup and cutting the consumed segment off `keyPath`. When a step is missing, it returns that missing value. By then the value in which the lookup failed is gone, and so is the start of the path. The caller learns only that something was absent, so anyone chasing a failed mapping has to step through the loop with the document at hand.

Take the document `{"prefs":null}` and the path `prefs.comments`. The first pass finds `prefs`, which is null but not missing, so the walk goes on; the second pass looks up `comments` in null and gets a missing value. With `{"prefs":{}}` the result is the same missing value, although the cause is different. With the new lines both calls still return missing, but with debug output on, the first logs that the path stops before `comments` in a value of type null, and the second says object. For `{"list":[1]}` and `list.0`, the message names `0` and an array, which shows at once that key paths do not index arrays.

I put the diagnostic in the walk rather than in `operator[]`, because only the walk knows the whole path and which part of it is left. A single lookup could report one key without its context. The message carries the unresolved rest of the path instead of just the failing segment, because a path such as `a.b.a` repeats a key and the segment alone would be ambiguous. It prints the type of the value but not its contents, so board data stays out of the log. The types get readable names from a small local function, since a bare enum number would be hard to read.

A missing value is a legitimate answer here, not an error. The board update receiver, for example, reads `data.board.id` from each delta, and deltas without it are probably ordinary. A warning would therefore be noise, so I use debug level in a logging category whose default threshold is info. Nothing is printed until someone enables debug for `model.mapping.json`, for instance through `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so a failed walk normally costs one extra missing check per step and the category check, without building any strings.

The exit condition stays as it is, so a present null at the end of a path is still returned as null and logs nothing. If the starting value is itself missing, the first lookup fails and the message reports a missing value as the place where it stopped. A test should enable the category with `QLoggingCategory::setFilterRules`, then pin the message for a null in the middle of a path, an absent key in an object and an array step. It should also check that a path which resolves logs nothing, and that the returned values are the same with the category on and off.

@@ -8,11 +8,42 @@
  */
 #include "PNPJSONValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug output is off by default: a missing value is often a normal answer. To see it, set
+// QT_LOGGING_RULES="model.mapping.json.debug=true".
+Q_LOGGING_CATEGORY(jsonValueLog, "model.mapping.json", QtInfoMsg)
+
+const char *typeName(PNPJSONValue::Type type)
+{
+    switch (type) {
+    case PNPJSONValue::Type::Missing:
+        return "missing";
+    case PNPJSONValue::Type::Null:
+        return "null";
+    case PNPJSONValue::Type::Boolean:
+        return "boolean";
+    case PNPJSONValue::Type::Number:
+        return "number";
+    case PNPJSONValue::Type::String:
+        return "string";
+    case PNPJSONValue::Type::Array:
+        return "array";
+    case PNPJSONValue::Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 double PNPJSONValue::toDouble() const
 {
@@ -53,13 +84,22 @@
 
 PNPJSONValue PNPJSONValue::valueAtKeyPath(std::string_view keyPath) const
 {
+    const std::string_view fullPath = keyPath;
     PNPJSONValue value = *this;
     while (true) {
         // For "prefs.comments" the first pass looks up "prefs" and the second "comments". On the
         // last segment find returns npos and substr takes the rest. A missing step ends the walk
         // at once, and any further lookup would also be missing.
         const std::size_t dot = keyPath.find('.');
-        value = value[keyPath.substr(0, dot)];
+        const PNPJSONValue parent = value;
+        value = parent[keyPath.substr(0, dot)];
+        if (value.isMissing()) {
+            // keyPath still starts with the segment that failed. Only the type of the parent is
+            // logged, never its contents.
+            qCDebug(jsonValueLog) << "Key path" << QString::fromUtf8(fullPath.data(), qsizetype(fullPath.size()))
+                                  << "stops before" << QString::fromUtf8(keyPath.data(), qsizetype(keyPath.size()))
+                                  << "in value of type" << typeName(parent.type());
+        }
         if (dot == std::string_view::npos || value.isMissing())
             return value;
         keyPath.remove_prefix(dot + 1);
